The Begin tests start at most one run per window, so nothing shows that a window still works correctly once it has been used. The program keeps one word list for the window's whole life, so leftovers from an earlier run would go unnoticed. I want every existing whole-run case repeated in a window that has already finished a longer run, finished Kill Duplicates, refused a file, or lost its file during a run. Please also cover Enter pressed for a second run, a valid run after each refusal, several methods in a row on one file, and a refusal between two runs.

The `runs` test creates its own `InFolder`, writes `main.txt` and `second.txt`, constructs a `ShownWindow`, sets the boxes and calls `ClickBegin` once. Everything it checks afterwards belongs to the first run that window ever performed. `refusals` has the same shape: it stops after the refusal, with Begin known to be enabled but never pressed again. A user does not work that way, because the window stays open and Begin is pressed many times.

This matters because of what the window keeps. `frmMain` holds a single `word_list_` for its whole life, and each run works on it. It also keeps running and status flags, and check boxes whose enabled state depends on the method. A list that is not properly reset, a flag that stays set or a control that stays disabled would affect only the second run. The present tests could all pass with such a fault in place.

The best source of expectations is the table that `runs` already reads. Each row gives an input, the file to look at, its expected bytes and the expected status. None of that should depend on what the window did before, so the same rows can be checked in a used window without inventing a single new result. If a row passes in a fresh window and fails in a used one, the earlier use is the cause.

I therefore turn the body of `runs` into a member function, `CheckRow`, which receives the folder and the window instead of creating them. `runs` becomes a short slot that supplies a fresh pair. The `QFETCH` macros can move along unchanged, since they read the current row of whichever test is running. Each new slot gets a `_data` slot that simply calls `runs_data`, so a row added later reaches every variant automatically.

An alternative is an extra column in the table that says what happened earlier. That would mean repeating each row for each kind of history, or looping around all the row definitions. Separate slots keep the table as it is, and a failing test's name says directly which history broke the run. Pressing Begin twice inside `runs` is no better, because some methods rewrite their own input and the second result would need its own column.

I choose four histories. The first is a completed Sort of 500 words under the name `main.txt`, with both options ticked. Its list is far longer than the row's own input, so a stale line or count has a good chance of showing. Reusing the name is deliberate: the window then meets the same file name with different content, which also catches anything remembered by name.

The second history is Kill Duplicates, because it is the method after which `chkUniqfolds` is expected to stay disabled. The next method must enable that box again, and the loop over `kRunDisabled` in `CheckRow` already verifies it. This earlier run writes its result to a separate temporary folder. After the row I read that result again, so a later run that still held the old output name would be caught.

The third history is a refusal with the row's own method and a main file that does not exist. The fourth is a Sort of `*.txt`, which passes the check before the run and then fails inside it with a message. The two differ, because a refusal never starts a run while the missing file ends one halfway. In both cases I confirm that exactly one box appeared and then clear the recorder, so that the `isEmpty` check in `CheckRow` keeps its meaning.

One check would become weak if it were merely reused. After an earlier Sort the status line already reads "Done!", and the table expects "Done!" for a Sort row. If the second press did nothing at all, comparing the status would still succeed. `CheckRow` therefore shows a marker text before it presses Begin, just as `refusals` already shows a text of its own through `ShowStatus`. A row that never runs then leaves "Not run yet." on the line and fails.

I also add a check that `second.txt` still holds its original bytes after every row. At present only its name is confirmed, through the folder listing. No row should write to that file, and in a used window a wrong target is a more realistic fault than in a fresh one. The content moves into a constant, `kSecondLines`, so that writing and checking cannot drift apart.

A chain of methods on one file covers something the table cannot, namely that each run reads what the previous one wrote. Take `main.txt` holding b, a, b with bare LFs and no final terminator. Unix to Dos gives `b\r\na\r\nb\r\n`, Sort with duplicates dropped gives `a\r\nb\r\n`, and counting reports 2 words. Logical NOT against a second file with a and c then leaves only `c\r\n`. If the third run still saw the first list, the count would be 3 instead of 2. I tick "Kill duplicates" only for the Sort and the count, where the result is clear.

A refusal between two runs pins down the status line as well. After counting a three-line file it reads "Done! 3 words in file.", and a refused name must leave that text alone because nothing ran. A count of a two-line file must then replace it with "Done! 2 words in file.". The number of recorded boxes stays at 1 from the refusal on, so the second run has to finish without any message.

Two existing tests grow a little for the same purpose. In `refusals`, each row ends by selecting Count Words, naming `words.txt` and pressing Begin again. That file holds b and a, so the status must read "Done! 2 words in file.", whereas today the row ends with the text "Done!" that the test itself put there. In `enterPressesBegin`, a second Enter on a four-line file must give 4 words. Today the only Enter after the first run is sent while Begin is deliberately disabled.

A failed comparison inside `CheckRow` returns only from that function, not from the slot that called it. For three of the histories this is harmless, because nothing follows the call. The Kill Duplicates slot does go on to read its earlier output, so it asks `QTest::currentTestFailed` first and stops there, which avoids a second report for the same failure. No existing check is dropped, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The Begin command on real files: every refusal, whole runs through the
-// window, a file that goes missing and a failure that ends the program.
+// window, both a fresh one and one used before, a file that goes missing
+// and a failure that ends the program.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +13,9 @@
 const QString kSelectValidFiles = QStringLiteral("Please select valid files!");
 const QString kNotTheSame = QStringLiteral("The source and destination files cannot be the same!");
 const QString kSelectValidFile = QStringLiteral("Please select a valid file!");
+
+// What second.txt holds in every row of runs_data(), before the run and after it.
+const QByteArray kSecondLines = QByteArrayLiteral("Banana\r\nDate\r\napple\r\nfig\r\n");
 
 // Runs each test in a fresh folder that is also the current folder, so
 // relative names are looked up there.
@@ -46,9 +50,25 @@
   void enterPressesBegin();
   void runs_data();
   void runs();
+  // The same rows, each in a window that has been used before.
+  void runsAfterALongerRun_data() { runs_data(); }
+  void runsAfterALongerRun();
+  void runsAfterKillDuplicates_data() { runs_data(); }
+  void runsAfterKillDuplicates();
+  void runsAfterARefusal_data() { runs_data(); }
+  void runsAfterARefusal();
+  void runsAfterAMissingFile_data() { runs_data(); }
+  void runsAfterAMissingFile();
+  void methodsInARow();
+  void refusalBetweenTwoRuns();
   void missingFileDuringRun();
   void failureEndsTheProgram();
   void joinWithAnEmptyMainBox();
+
+ private:
+  // Writes the files of the current row of runs_data() into `folder`, carries the row out in `w`
+  // and checks the outcome. `w` must be idle, with no box recorded.
+  void CheckRow(const InFolder& folder, ShownWindow& w);
 };
 
 // {main}, {extra} and {root} in the texts stand for the prepared files and
@@ -150,6 +170,14 @@
   QCOMPARE(ReadBytes(folder.Path("words.txt")), QByteArray("b\r\na\r\n"));
   QCOMPARE(ReadBytes(folder.Path("other.txt")), QByteArray("a\r\n"));
   QCOMPARE(w.ended_with, -1);
+
+  // The window is ready for the next try: with a good name in the main box, Begin runs.
+  w.SelectCode(tarvik::kCountWords);
+  w.FileBox()->setText(QStringLiteral("words.txt"));
+  w.ClickBegin();
+  QCOMPARE(w.recorder.boxes.size(), 1);
+  QCOMPARE(w.Status()->text(), QStringLiteral("Done! 2 words in file."));
+  QCOMPARE(Entries(folder.Root()), before);
 }
 
 // The same refusal in a real message box, answered with its OK button.
@@ -196,6 +224,12 @@
   QTest::keyClick(w.FileBox(), Qt::Key_Return);
   w.WaitForRun();
   QCOMPARE(w.Status()->text(), QStringLiteral("Done! 3 words in file."));
+  // The end of the run has enabled Begin again, so Enter starts a second one.
+  WriteBytes(folder.Path("more.txt"), "a\r\nb\r\nc\r\nd\r\n");
+  w.FileBox()->setText(QStringLiteral("more.txt"));
+  QTest::keyClick(w.FileBox(), Qt::Key_Return);
+  w.WaitForRun();
+  QCOMPARE(w.Status()->text(), QStringLiteral("Done! 4 words in file."));
   // Not while Begin is disabled.
   w.window.EnableControls(false);
   w.window.ShowStatus("Sorting...");
@@ -207,7 +241,8 @@
 }
 
 // Whole runs through the window. main.txt holds `input`; the boxes are
-// `main` and `extra`; afterwards `file` holds `output`.
+// `main` and `extra`; afterwards `file` holds `output`. The runsAfter...
+// tests read the same rows: what the window did before must not matter.
 void BeginTest::runs_data() {
   QTest::addColumn<int>("code");
   QTest::addColumn<bool>("uniq");
@@ -257,7 +292,7 @@
       << "main.txt" << QByteArray("fig\r\n") << "Done!";
 }
 
-void BeginTest::runs() {
+void BeginTest::CheckRow(const InFolder& folder, ShownWindow& w) {
   QFETCH(int, code);
   QFETCH(bool, uniq);
   QFETCH(bool, lower);
@@ -267,13 +302,14 @@
   QFETCH(QString, file);
   QFETCH(QByteArray, output);
   QFETCH(QString, status);
-  InFolder folder;
   WriteBytes(folder.Path("main.txt"), input);
   // Written for every row, even where the method does not use it, so the folder listing checked at
   // the end can expect it each time.
-  WriteBytes(folder.Path("second.txt"), "Banana\r\nDate\r\napple\r\nfig\r\n");
-
-  ShownWindow w;
+  WriteBytes(folder.Path("second.txt"), kSecondLines);
+
+  // A used window may show "Done!" already. The marker makes sure that the status checked below
+  // comes from this run.
+  w.window.ShowStatus("Not run yet.");
   w.Uniqfolds()->setChecked(uniq);
   w.Lowercase()->setChecked(lower);
   w.SelectCode(code);
@@ -301,6 +337,139 @@
   // become main, out, second.
   expected_entries.sort();
   QCOMPARE(Entries(folder.Root()), expected_entries);
+  // No row writes to second.txt.
+  QCOMPARE(ReadBytes(folder.Path("second.txt")), kSecondLines);
+}
+
+void BeginTest::runs() {
+  InFolder folder;
+  ShownWindow w;
+  CheckRow(folder, w);
+}
+
+// The window keeps one word list for its whole life. The first run fills it with far more lines
+// than any row has, from a file of the same name.
+void BeginTest::runsAfterALongerRun() {
+  InFolder folder;
+  WriteBytes(folder.Path("main.txt"), Words(500));
+  ShownWindow w;
+  w.Uniqfolds()->setChecked(true);
+  w.Lowercase()->setChecked(true);
+  w.SelectCode(tarvik::kSort);
+  w.FileBox()->setText(QStringLiteral("main.txt"));
+  w.ClickBegin();
+  QVERIFY(w.recorder.boxes.isEmpty());
+  QCOMPARE(w.Status()->text(), QStringLiteral("Done!"));
+  CheckRow(folder, w);
+}
+
+// Kill Duplicates leaves its check box disabled and a name in the second box; the next method must
+// be held back by neither.
+void BeginTest::runsAfterKillDuplicates() {
+  InFolder folder;
+  // The first result goes to a folder of its own, out of the listing that CheckRow() compares.
+  QTemporaryDir elsewhere;
+  QVERIFY(elsewhere.isValid());
+  const QString first_result = elsewhere.filePath(QStringLiteral("first.txt"));
+  WriteBytes(folder.Path("main.txt"), "x\r\nx\r\ny\r\n");
+  ShownWindow w;
+  w.Lowercase()->setChecked(false);
+  w.SelectCode(tarvik::kKillDuplicates);
+  w.FileBox()->setText(QStringLiteral("main.txt"));
+  w.ExtraBox()->setText(first_result);
+  w.ClickBegin();
+  QVERIFY(w.recorder.boxes.isEmpty());
+  QCOMPARE(ReadBytes(first_result), QByteArray("x\r\ny\r\n"));
+  QVERIFY(!w.Uniqfolds()->isEnabled());
+  CheckRow(folder, w);
+  // A failed check returns from CheckRow() only.
+  if (QTest::currentTestFailed()) return;
+  // The second run wrote to its own file, not to the first one's.
+  QCOMPARE(ReadBytes(first_result), QByteArray("x\r\ny\r\n"));
+}
+
+// The row's own method is refused first, for a main file that does not exist.
+void BeginTest::runsAfterARefusal() {
+  QFETCH(int, code);
+  InFolder folder;
+  ShownWindow w;
+  w.SelectCode(code);
+  w.FileBox()->setText(QStringLiteral("missing.txt"));
+  w.ClickBegin();
+  QCOMPARE(w.recorder.boxes.size(), 1);
+  w.recorder.boxes.clear();
+  CheckRow(folder, w);
+}
+
+// The first run starts and then fails to open its file, as in missingFileDuringRun().
+void BeginTest::runsAfterAMissingFile() {
+  InFolder folder;
+  WriteBytes(folder.Path("main.txt"), "b\r\na\r\n");
+  ShownWindow w;
+  w.SelectCode(tarvik::kSort);
+  w.FileBox()->setText(QStringLiteral("*.txt"));
+  w.ClickBegin();
+  QCOMPARE(w.recorder.boxes.size(), 1);
+  w.recorder.boxes.clear();
+  CheckRow(folder, w);
+}
+
+// Four methods on one file in one window: each run reads what the one before it wrote.
+void BeginTest::methodsInARow() {
+  InFolder folder;
+  const QString path = folder.Path("main.txt");
+  WriteBytes(path, "b\na\nb");
+  WriteBytes(folder.Path("second.txt"), "a\r\nc\r\n");
+  ShownWindow w;
+  w.Uniqfolds()->setChecked(false);
+  w.Lowercase()->setChecked(false);
+  w.FileBox()->setText(QStringLiteral("main.txt"));
+  w.ExtraBox()->setText(QStringLiteral("second.txt"));
+
+  w.SelectCode(tarvik::kUnixToDos);
+  w.ClickBegin();
+  QCOMPARE(ReadBytes(path), QByteArray("b\r\na\r\nb\r\n"));
+
+  w.SelectCode(tarvik::kSort);
+  w.Uniqfolds()->setChecked(true);
+  w.ClickBegin();
+  QCOMPARE(ReadBytes(path), QByteArray("a\r\nb\r\n"));
+
+  w.SelectCode(tarvik::kCountWords);
+  w.ClickBegin();
+  QCOMPARE(w.Status()->text(), QStringLiteral("Done! 2 words in file."));
+
+  w.SelectCode(tarvik::kLogicalNot);
+  w.Uniqfolds()->setChecked(false);
+  w.ClickBegin();
+  QCOMPARE(ReadBytes(path), QByteArray("c\r\n"));
+  QCOMPARE(w.Status()->text(), QStringLiteral("Done!"));
+  QVERIFY(w.recorder.boxes.isEmpty());
+  QCOMPARE(w.ended_with, -1);
+}
+
+// A refusal leaves the last run's result on the status line; the next run replaces it.
+void BeginTest::refusalBetweenTwoRuns() {
+  InFolder folder;
+  WriteBytes(folder.Path("three.txt"), "a\r\nb\r\nc\r\n");
+  WriteBytes(folder.Path("two.txt"), "a\r\nb\r\n");
+  ShownWindow w;
+  w.SelectCode(tarvik::kCountWords);
+  w.FileBox()->setText(QStringLiteral("three.txt"));
+  w.ClickBegin();
+  QVERIFY(w.recorder.boxes.isEmpty());
+  QCOMPARE(w.Status()->text(), QStringLiteral("Done! 3 words in file."));
+
+  w.FileBox()->setText(QStringLiteral("missing.txt"));
+  w.ClickBegin();
+  QCOMPARE(w.recorder.boxes.size(), 1);
+  QCOMPARE(w.recorder.boxes.first().text, kSelectValidFile);
+  QCOMPARE(w.Status()->text(), QStringLiteral("Done! 3 words in file."));
+
+  w.FileBox()->setText(QStringLiteral("two.txt"));
+  w.ClickBegin();
+  QCOMPARE(w.recorder.boxes.size(), 1);
+  QCOMPARE(w.Status()->text(), QStringLiteral("Done! 2 words in file."));
 }
 
 // A wildcard passes Begin's lookup, but the runner opens the name as it
